While a progress bar is being drawn on standard output, any log line or other console text starts directly behind the bar's last cell, so bar and message run together on one row. That makes messages hard to read just when a device is being flashed.

Such text should start at the left margin of a clean row. An unfinished bar may disappear until the next progress call; a completed one should stay readable above the text. Text beginning with a line feed or carriage return, and everything an installed sink receives, should stay as today. Progress calls may now wait for the log lock, so a sink handling locked text must not make them.

The bar text that `doprogress` builds starts with a carriage return and ends after its last cell, without a line feed, so the cursor is left standing at the end of the bar. The next progress call depends on that, because its own carriage return takes it back over the same row. The next log line does not know about it. `emitText` passes whatever it gets to `fwrite`, and the first character lands right after the bar.

With values: `doprogress(50)` writes a carriage return, `[50%]`, two blanks, 35 `>` and 35 `=`, which fills 77 columns. If `addLog` then runs with the tag `Upgrade`, counter 12 and the message `Write Entry Upgrade, Device ID: 0x1F`, the text `[Upgrade  @   12] Write Entry Upgrade, Device ID: 0x1F` begins in the 78th column. On an 80-column terminal it wraps almost at once. The upgrade code does log such lines, and the program also draws the bar from its device answers, so the two probably meet in ordinary use.

The cause is missing state. The functions at the top share a lock and a sink, but nothing records that a bar is standing on the current row. The bar also bypasses the lock, so even if such a record existed, a log line on another thread could not rely on it. Both things have to change together: the console must remember the bar, and drawing it on stdout must happen under the same lock as the other text.

I put the lock, the sink, the number of the next log line and the bar record into one `Console` class, reached through a function-local static as the two present helpers are. That keeps it usable from static initialisers. I could add two more free accessors beside `localhelperLock` and `logSink`, but then every function touching them would have to know by convention which lock guards what. With the state private to one class, the locking sits in four public members, and `addLog`, `logPrint`, the help functions and `doprogress` simply call them.

For text that meets an unfinished bar, I wipe the bar: a carriage return, as many blanks as the bar has columns, another carriage return, then the text. In the example above that is 77 blanks, and the log line then starts in the first column. The wipe and the text go out in a single `fwrite`, so there is no moment in which the row is half cleared.

I considered drawing the bar again right after the text, so that it always stays at the bottom. The trouble is an operation that gives up at 50 percent. Nothing tells the console that the bar is abandoned, so a stale bar would follow each later message, and the program could exit with the cursor behind it. If I leave the row free, the next progress call brings the bar back by itself, and an abandoned bar disappears with the first message after it.

A completed bar deserves different treatment, because it is a result and not a passing state. `doprogress` therefore tells the console whether the percentage is 100 or more. In that case the text is preceded by one line feed instead of a wipe, so the full bar stays on its row and the message follows below. After either treatment the record is cleared, so a second message goes out with nothing in front of it.

Some callers may finish the bar on their own by printing a line feed. Adding another would leave a blank row, and wiping would remove a bar the caller meant to keep. Text that starts with a line feed is therefore written unchanged, and so is text that starts with a carriage return, since such a caller is placing the cursor deliberately. Both still clear the record. An empty text leaves the record alone, because the bar is still there afterwards.

The width needs some care when a bar gets shorter. At 100 percent the row holds 78 columns, and a following `doprogress(5)` fills only 76, so two old cells remain visible at the right. If the console remembered just the latest width, a wipe would leave those two behind. It keeps the larger of the recorded and the new width until other text clears the record. The leading carriage return is not counted, as it takes no column.

The sink has a contract that must hold: it is called under the log lock, except for the progress bar. So `drawBar` takes the lock, fetches the sink, and calls it after the lock is released. For that the sink is held in a `shared_ptr`. Copying the `std::function` itself would give a sink with internal state a fresh copy at each bar, whereas the shared pointer calls the same object as the log lines do. It also closes a hole in the present code, where the bar reads the sink without the lock while `setLogSink` may be replacing it.

One consequence is worth stating in the comments. A sink that is in the middle of a log line or a console print runs with the lock held, and a call to `doprogress` from there would now block forever. The opening comment already forbids such a sink to print through these functions, but until now the bar happened to get through, so I name it explicitly. A sink that is receiving the bar itself runs without the lock and is not restricted by it.

Replacing the sink does not touch the bar record. While a sink is installed nothing goes to stdout from here, so a bar drawn earlier is still on its row when stdout comes back, and the next text handles it correctly. The previous sink is now destroyed after the lock is released, because the swapped-out pointer outlives the locker. That is safer if its destructor does anything lengthy.

There are limits I accept. In a terminal narrower than the bar, the bar wraps, and a carriage return reaches only its last row, so the wipe is incomplete; the redrawing of the bar has the same weakness. When stdout is redirected to a file, the blanks end up in that file. Detecting a terminal would need a platform call beyond the standard library and Qt Core classes in use here, and the carriage returns of the bar are in such a file anyway.

A test should capture stdout with no sink installed. It should pin the 77 blanks between two carriage returns after 50 percent, the single line feed after 100 percent, and the unchanged output for a text starting with a line feed. It should also go from 100 to 5 percent and expect 78 blanks, and check that a second log line gets no prefix. With a sink installed, bar and log line should arrive as two separate texts without any extra characters, the bar with the flag false and the log line with it true.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's log and console text, and holds small string, hex and pixel helpers. The
  * log calls format their arguments first, then take one shared lock and pass the text to the
- * installed sink, or to stdout when none is set; the progress bar goes the same way without the
- * lock. For log lines and console prints the sink runs with that lock held, so it must not log or
- * print through these functions itself: the lock is not recursive.
+ * installed sink, or to stdout when none is set. On stdout the progress bar is drawn under the same
+ * lock, and other text that meets a bar gets a clean row; a sink gets the bar without the lock.
+ * For log lines and console prints the sink runs with the lock held, so it must not log, print or
+ * draw the bar through these functions itself: the lock is not recursive.
  */
 #include "Log.h"
 
@@ -11,37 +12,47 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Function-local statics: usable from any static initialiser, whatever the
+// The one way out for all text of this file. It keeps the lock together with what the lock guards:
+// the sink, the number of the next log line, and the progress bar standing on stdout.
+class Console {
+public:
+    void setSink(Helper::LogSink sink);
+    void print(const std::string &text);
+    void logLine(const char *tag, const std::string &message);
+    // The bar has to start with '\r' and to hold no line feed.
+    void drawBar(const std::string &bar, bool finished);
+
+private:
+    // These expect the lock to be held.
+    void emitText(const std::string &text, bool isLogLine);
+    void writeClearOfBar(const std::string &text);
+    static void writeStdout(const std::string &text);
+
+    QMutex lock_;
+    // Shared, so that drawBar can call the sink after the lock is released, even if it is
+    // exchanged meanwhile. Null means stdout.
+    std::shared_ptr<Helper::LogSink> sink_;
+    int nextNumber_ = 0;
+    // Columns taken by the bar on the current row of stdout; 0 when no bar stands there.
+    size_t barWidth_ = 0;
+    bool barFinished_ = false;
+};
+
+// Function-local static: usable from any static initialiser, whatever the
 // order of units.
-QMutex &localhelperLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-Helper::LogSink &logSink()
-{
-    static Helper::LogSink sink;
-    return sink;
-}
-
-// The flag lets a sink tell numbered log lines from raw console text. The flush makes text without
-// a line break, such as the progress bar, appear at once.
-void emitText(const std::string &text, bool logLine = false)
-{
-    Helper::LogSink &sink = logSink();
-    if (sink) {
-        sink(text.data(), text.size(), logLine);
-    } else {
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
-    }
+Console &console()
+{
+    static Console instance;
+    return instance;
 }
 
 std::string vformat(const char *format, va_list args)
@@ -86,36 +97,106 @@
     return out;
 }
 
-void printLocked(const std::string &text)
-{
-    QMutexLocker locker(&localhelperLock());
-    emitText(text);
-}
-
-} // namespace
-
-void Helper::setLogSink(LogSink sink)
-{
-    // Held so that the sink is not exchanged while a locked print is using it. An empty sink
-    // brings stdout back.
-    QMutexLocker locker(&localhelperLock());
-    logSink() = std::move(sink);
-}
-
-void Helper::addLog(const char *tag, const char *format_, int /*level*/, va_list args)
-{
-    static int counter = 0;
-    const char *t = (tag && *tag) ? tag : "default";
-    std::string message = vformat(format_, args);
-    // The number is taken under the lock, so numbers rise in the order the lines come out. The
-    // message is formatted before it, which keeps the hold short.
-    QMutexLocker locker(&localhelperLock());
-    std::string line = format("[%-8s @ %4d] ", t, counter++);
+void Console::setSink(Helper::LogSink sink)
+{
+    std::shared_ptr<Helper::LogSink> other;
+    if (sink)
+        other = std::make_shared<Helper::LogSink>(std::move(sink));
+    // Declared after other, so the lock is released before the old sink is destroyed.
+    QMutexLocker locker(&lock_);
+    sink_.swap(other);
+}
+
+void Console::print(const std::string &text)
+{
+    QMutexLocker locker(&lock_);
+    emitText(text, false);
+}
+
+void Console::logLine(const char *tag, const std::string &message)
+{
+    // The number is taken under the lock, so numbers rise in the order the lines come out.
+    QMutexLocker locker(&lock_);
+    std::string line = format("[%-8s @ %4d] ", tag, nextNumber_++);
     line += message;
     line += '\n';
     emitText(line, true);
 }
 
+void Console::drawBar(const std::string &bar, bool finished)
+{
+    std::shared_ptr<Helper::LogSink> sink;
+    {
+        QMutexLocker locker(&lock_);
+        sink = sink_;
+        if (!sink) {
+            writeStdout(bar);
+            // The leading '\r' takes no column. A shorter bar leaves the end of a longer one
+            // standing, so the widest bar on the row counts.
+            barWidth_ = std::max(barWidth_, bar.size() - 1);
+            barFinished_ = finished;
+        }
+    }
+    // A sink gets the bar without the lock.
+    if (sink)
+        (*sink)(bar.data(), bar.size(), false);
+}
+
+// The flag lets a sink tell numbered log lines from raw console text.
+void Console::emitText(const std::string &text, bool isLogLine)
+{
+    if (sink_)
+        (*sink_)(text.data(), text.size(), isLogLine);
+    else
+        writeClearOfBar(text);
+}
+
+// Gives the text a clean row if a bar stands on the current one. An unfinished bar is wiped, and
+// the next drawBar brings it back; a finished one stays and the text goes below it.
+void Console::writeClearOfBar(const std::string &text)
+{
+    if (barWidth_ == 0 || text.empty()) {
+        writeStdout(text);
+        return;
+    }
+    std::string out;
+    // Text that starts by moving the cursor deals with the bar itself and goes out as it is.
+    if (text[0] != '\n' && text[0] != '\r') {
+        if (barFinished_) {
+            out = "\n";
+        } else {
+            out = "\r";
+            out.append(barWidth_, ' ');
+            out += '\r';
+        }
+    }
+    out += text;
+    barWidth_ = 0;
+    writeStdout(out);
+}
+
+// The flush makes text without a line break, such as the progress bar, appear at once.
+void Console::writeStdout(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
+} // namespace
+
+void Helper::setLogSink(LogSink sink)
+{
+    // Waits for a locked print that is still using the old sink. An empty sink brings stdout back.
+    console().setSink(std::move(sink));
+}
+
+void Helper::addLog(const char *tag, const char *format_, int /*level*/, va_list args)
+{
+    // The message is formatted before the lock is taken, which keeps the hold short.
+    const std::string message = vformat(format_, args);
+    console().logLine((tag && *tag) ? tag : "default", message);
+}
+
 void addLog(int level, const char *tag, const char *format_, ...)
 {
     va_list args;
@@ -154,7 +235,7 @@
     va_start(args, format_);
     std::string text = vformat(format_, args);
     va_end(args);
-    printLocked(text);
+    console().print(text);
 }
 
 void Helper::Sleep(int milliseconds)
@@ -179,8 +260,9 @@
     std::string bar = format("\r[%d%%]  ", percent);
     bar.append(size_t(n), '>');
     bar.append(size_t(70 - n), '=');
-    // Deliberately without the log lock: the bar redraws one line in place.
-    emitText(bar);
+    // The bar redraws one line in place. From 100 percent on it counts as finished, and later text
+    // leaves it standing.
+    console().drawBar(bar, percent >= 100);
 }
 
 namespace Rez {
@@ -259,9 +341,9 @@
     // Both forms put the colon in column 32 (with tabs of eight): 2 + 29 + 1 characters, or four
     // tabs on a new line.
     if (strlen(name) > 29)
-        printLocked(format("  %s\n\t\t\t\t: %s\n", name, description));
+        console().print(format("  %s\n\t\t\t\t: %s\n", name, description));
     else
-        printLocked(format("  %-29s : %s\n", name, description));
+        console().print(format("  %-29s : %s\n", name, description));
 }
 
 void showHelp(const std::wstring &name, const std::wstring &description)
@@ -271,7 +353,7 @@
 
 void showGroup(const char *name)
 {
-    printLocked(format("%s ->\n", name));
+    console().print(format("%s ->\n", name));
 }
 
 void showGroup(const std::wstring &name)
@@ -283,7 +365,7 @@
 {
     const std::string t = narrow(text);
     // 76 + 3 and 74 + 5 characters: both results end at column 79.
-    printLocked(ok ? format("%-76sOK!\n", t.c_str()) : format("%-74sFail!\n", t.c_str()));
+    console().print(ok ? format("%-76sOK!\n", t.c_str()) : format("%-74sFail!\n", t.c_str()));
 }
 
 void Helper::compactString(std::wstring &s, wchar_t c)
